When a desktop command is called with a required argument under a slightly different spelling, such as `newName` where the command reads `new_name`, the refusal only says that the required key is missing. The caller did send the value, so the message is misleading, and the author of the call has to compare both spellings by eye.

The refusal should also name the key that was sent when it differs from the expected one only in ASCII letter case, underscores or hyphens. The call must still be refused, and the message must stay as it is when no such key is present.

`DesktopArgs::find` looks up the exact key in `args_` and, when that fails, returns one fixed reason: "command {} missing required key {}". That reason is right when the caller sent nothing for the argument. It is much less helpful when the caller sent the value under `newName` and the command reads `new_name`. The object that would explain the failure is at hand at that moment, but the message says nothing about it.

This kind of mistake is easy to make here. The arguments come from a page, where camel case is the usual convention, and command names such as `read_note` use underscores. JSON keys are compared byte by byte, so one capital letter or one underscore is enough to turn a present argument into a missing one. The person reading the message then looks for a value that was never sent, although it was.

The obvious alternative is to accept the other spelling and return its value. I decide against that. It would make several spellings of each argument valid, and it would raise the question of which one wins when two are present. Callers could also come to depend on spellings that nobody chose. The lookup should therefore stay strict, and only the explanation should improve. The comment above `find` should say so, because a later reader could otherwise take the looser comparison for a looser lookup.

The next question is how similar two keys must be. An edit distance would also catch typing errors, but it needs a threshold, and with short keys it would soon suggest an unrelated argument. I prefer a rule that can be stated exactly: two keys match when they are equal after ASCII letter case, underscores and hyphens are ignored. That covers camel case, snake case, kebab case and plain capitalisation. A key that passes this test is almost certainly the one the caller meant.

The comparison can walk both texts in step, skip separators on each side, and compare the remaining characters in lower case. When either text runs out, the keys match only if the other has run out too, so `path` does not match `paths`. Separators at the end are skipped before that check, so `path_` does match `path`. I fold only the letters A to Z by hand, which keeps the result independent of the locale, and any other byte has to be equal.

Take the command `note_rename`, the required key `new_name` and the arguments {"newName": "Plan"}. Today the text is "invalid args `new_name` for command `note_rename`: command note_rename missing required key new_name". With the new wording the same text is followed by " (found `newName`)". The walk compares n, e and w, skips the underscore on the side of `new_name`, compares N with n as equal, and reaches the end of both keys together.

With the arguments {"name": "Plan"} the result must not change. The first characters agree, but then `a` meets `e`, so the keys do not match and the reason is exactly the one produced today. An empty object has no members to compare and gives the same text as well. Arguments that are not an object need a guard before any member's key is read. They also keep today's message, in line with the comment that treats them as if the key were missing.

I put the addition at the end, in parentheses, so that the present sentence survives whole as the beginning of the longer one. The wording is described as what the page expects, so I do not want to rearrange it. Printing the caller's key is harmless, because a key that matches contains only the expected characters in either case, plus underscores and hyphens. It cannot bring a backtick or a line break into the message unless the expected key has one itself. If two members match, the first one is named. `Json` keeps insertion order, so that is the first one the caller wrote, and the message is predictable.

`optional_text` needs a separate decision, because it gives an empty optional for a missing key and produces no message that could carry the hint. Refusing a similar key there would turn calls that succeed today into failures, and its declaration promises that an absent key means none. I leave its behaviour alone and state in its comment that another spelling counts as missing. The hint then belongs strictly to required arguments, where the call is refused anyway.

The helpers can be local to this source file, since they need only the arguments and the key, and the class declaration stays as it is. The error kind does not change either, because the refusal still goes through `invalid`. The code that imports files reads `paths` through `texts`, and the settings code reads `profile`. Both probably reach this message through `find`, so they should gain the hint without any work of their own. The extra scan runs only after a lookup has failed, so a correct call does no additional work.

A test should pin the full text for a camel-case key, a hyphenated key and a key that differs only in capitals, each with the expected key in snake case or lower case. It should also pin the unchanged text for an empty object, for an unrelated key, for a key that is merely a prefix such as `path` against `paths`, and for arguments that are a list. One more case should hold both the right key and a similar one, and check that the value of the right key is returned. The last case should give `optional_text` a similar key and expect an empty optional.

@@ -1,10 +1,56 @@
 // Argument decoding for the desktop commands, worded as the page expects:
 // "invalid args `{key}` for command `{command}`: {reason}".
+// When a required key is missing but the arguments hold it in another spelling, the reason ends
+// with that spelling: "... missing required key new_name (found `newName`)".
 #include "desktop/desktop_args.hpp"
 
 #include <fmt/format.h>
 
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+
 namespace kestro {
+namespace {
+
+bool is_key_separator(char c) {
+  return c == '_' || c == '-';
+}
+
+// ASCII only, whatever the locale; every other byte stays as it is.
+char folded_key_char(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two keys are equal once letter case, '_' and '-' are ignored: "new_name", "newName" and
+// "New-Name" are, "path" and "paths" are not.
+bool same_key_letters(std::string_view a, std::string_view b) {
+  std::size_t i = 0;
+  std::size_t j = 0;
+  while (true) {
+    while (i < a.size() && is_key_separator(a[i])) ++i;
+    while (j < b.size() && is_key_separator(b[j])) ++j;
+    // One key has ended: they match only when the other has ended too.
+    if (i == a.size() || j == b.size()) return i == a.size() && j == b.size();
+    if (folded_key_char(a[i]) != folded_key_char(b[j])) return false;
+    ++i;
+    ++j;
+  }
+}
+
+// The first key of the arguments, in the caller's order, that is `key` in another spelling. Meant
+// for a key already known to be missing, since `key` itself would match as well.
+std::optional<std::string> key_spelled_otherwise(const Json& args, std::string_view key) {
+  if (!args.is_object()) return std::nullopt;
+  for (auto it = args.begin(); it != args.end(); ++it) {
+    if (same_key_letters(it.key(), key)) return it.key();
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 // Every refusal in this class is worded here. The readers return this Error directly, and it
 // converts to a failed Result of whatever type they give.
 Error DesktopArgs::invalid(const char* key, std::string_view reason) const {
@@ -13,7 +59,8 @@
 }
 
 // The pointer leads into args_ and is good only as long as that value lives. Arguments that are
-// not an object are treated as if the key were missing.
+// not an object are treated as if the key were missing. So is a key in another spelling: the
+// message names it, but its value is never taken.
 Result<const Json*> DesktopArgs::find(const char* key) const {
   if (args_.is_object()) {
     const auto it = args_.find(key);
@@ -21,7 +68,13 @@
   }
   // The command is named twice in the final text: for key "path" of "read_note" it reads "invalid
   // args `path` for command `read_note`: command read_note missing required key path".
-  return invalid(key, fmt::format("command {} missing required key {}", command_, key));
+  const std::string missing = fmt::format("command {} missing required key {}", command_, key);
+  // The found key is safe to show as it is: apart from case, '_' and '-' it has the characters of
+  // `key`.
+  if (const auto other = key_spelled_otherwise(args_, key)) {
+    return invalid(key, fmt::format("{} (found `{}`)", missing, *other));
+  }
+  return invalid(key, missing);
 }
 
 Result<std::string> DesktopArgs::text(const char* key) const {
@@ -34,7 +87,8 @@
 
 // Does not go through find, because a missing key is no failure here. A missing key, a null and
 // arguments that are not an object all give an empty optional, while a present value of another
-// type is still refused.
+// type is still refused. A key in another spelling counts as missing here too, and with no failure
+// to word, nothing names it.
 Result<std::optional<std::string>> DesktopArgs::optional_text(const char* key) const {
   if (!args_.is_object()) return std::optional<std::string>{};
   const auto it = args_.find(key);
